On Windows, killing the process group of a started process does nothing, so when that process is a wrapper script, the compiler or program it launched can keep running. Killing the group should also end the programs the process started, and those they started in turn, as long as each one's parent can still be opened. The process itself stays the caller's to end, and unrelated processes must be left alone.

On Windows, `KillProcessGroup` has an empty body, and the comment above it says openly that process groups do nothing here. Ending a process on Windows does not end its children. When the started process is a shell or a batch file, the program doing the real work therefore survives its parent. The driver probe passes `process.processId()` to this function and the process runner passes a stored group id, so both already ask for this cleanup and get nothing.

A job object would be the natural counterpart of a POSIX group, but it does not fit these signatures well. `StartInOwnProcessGroup` receives the `QProcess` before the process exists, and `KillProcessGroup` receives only an id, so a job handle would have to be kept somewhere between the two calls. Windows records the parent id of each process, and a Toolhelp snapshot exposes it, so I can find the children from the id alone. `EndChildren` takes a new snapshot for each process it ends, after that process has been terminated, so it also sees a child started just before that process ended.

Parent ids need care because Windows reuses them. Suppose the wrapper has id 4100, its compiler is 4200 and a helper of that compiler is 4300. Today `KillProcessGroup(4100)` leaves all three running; with the change, 4200 and 4300 are ended. If an older, unrelated process 5000 also records 4100 as its parent, left over from an earlier owner of that id, its creation time is before the wrapper's and it is skipped. The comparison accepts equal times, because a parent and a child may be created within the same clock tick. An id of 0 must return at once: `processId()` gives 0 when nothing runs, and on Windows 0 is the idle process, which is recorded as the parent of system processes.

I leave the process itself alone. Its owner holds a `QProcess`, and ending it behind that object's back with my own exit code could make a killed run look like an ordinary exit. Since the function does nothing today, callers probably already kill the process themselves, but that has to be checked. It also has to be checked that the runner never passes an id after its `QProcess` has let go of the process, since the id could then belong to something else. Some limits remain: a grandchild whose own parent has already gone cannot be reached, and a process that may not be opened is skipped. An id reused between the snapshot and `OpenProcess` is a very small remaining race.

`TerminateProcessGroup` stays empty, and nothing waits on a group, so the comment needs to say that only killing has an effect. A Windows test should start a shell that runs a long-lived child, call `KillProcessGroup` with the shell's id, and check that the child ends while an unrelated process survives. It should also check that an id of 0 ends nothing.

@@ -10,6 +10,9 @@
 #include <algorithm>
 
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <tlhelp32.h>
 
 namespace mireka {
 
@@ -42,11 +45,55 @@
         f(key.toLocal8Bit().toStdString(), system.value(key).toLocal8Bit().toStdString());
 }
 
-// Process groups do nothing here, and ProcessGroupEnded always answers true, so nothing waits on a
-// group.
+namespace {
+
+// When the process was created, in units of 100 ns; 0 when that cannot be read.
+std::uint64_t CreationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the processes that `parent` started, and what those started in turn. Windows reuses process
+// ids, so a process older than `parent` only names an earlier owner of the id and is left alone.
+void EndChildren(HANDLE parent) {
+    const DWORD parentId = GetProcessId(parent);
+    const std::uint64_t parentCreated = CreationTime(parent);
+    if (parentId == 0 || parentCreated == 0) return;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parentId) continue;
+        const HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                         FALSE, entry.th32ProcessID);
+        if (!child) continue;
+        if (CreationTime(child) >= parentCreated) {
+            TerminateProcess(child, 1);
+            EndChildren(child);
+        }
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
+
+} // namespace
+
+// No process groups are made here: only KillProcessGroup has an effect, and ProcessGroupEnded
+// always answers true, so nothing waits on a group.
 void StartInOwnProcessGroup(QProcess&) {}
 
-void KillProcessGroup(qint64) {}
+// Ends what the process started; the process itself is left to the QProcess that owns it.
+void KillProcessGroup(qint64 pid) {
+    if (pid <= 0) return; // 0 is the idle process, the parent of system processes
+    const HANDLE leader =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!leader) return;
+    EndChildren(leader);
+    CloseHandle(leader);
+}
 
 void TerminateProcessGroup(qint64) {}
 
